ParseIsoInstant accepts a minus sign where a digit belongs, so "2026-03-01T-1:00:00Z" yields an instant instead of nothing. Number fields with a sign in them should be refused like any other malformed text, so that a mistyped time is not silently taken for a different one.

ReadNumber promises to read exactly `digits` decimal digits, but it hands the characters to `std::from_chars` with an `int` as the target. For signed types `from_chars` accepts a leading minus sign. The only checks afterwards are that `from_chars` returned no error code and that parsing ended at `begin + digits`, and both hold for a sign followed by digits as well.

Take the text "-1" with `at` 0 and `digits` 2. Today `from_chars` consumes both characters, `out` becomes -1, `at` moves to 2 and the function returns true. Unless a later range check also looks for negative values, "2026-03-01T-1:00:00Z" probably ends up as 23:00 on the day before. The simulator takes its fixed clock start from this parser, so a typo there could start a run at the wrong time without any complaint.

I check each character against '0' to '9' and build the value in a loop. With "-1" the first character fails, so the function returns false and `at` stays 0. "07" still gives 7, and "3:" is still refused, now at the colon. Adding lower bounds to later range checks would be weaker, because "-0" parses to 0 and would still pass. Parsing into an `unsigned` would also refuse the sign, but then the rule would hang on a type choice that someone could easily undo. The explicit loop states what the function's comment already promises, and `<charconv>` is then no longer needed.

The length check before the loop stays, so `text[at + i]` never reads past the end. `out` is now written only on success, whereas "3:" used to leave 3 in it despite the failure; a caller that stops on false does not notice. Tests should pin down that a sign in the hour, in the minute and after the zone's own sign, as in "+-2:00", each give nullopt, and that a well-formed instant still parses to the same value.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/iso_instant.h"
 
-#include <charconv>
 #include <chrono>
 
 namespace {
@@ -14,11 +13,15 @@
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 bool ReadNumber(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
     if (at + digits > text.size()) return false;
-    const char* begin = text.data() + at;
-    // from_chars stops at the first character that is no digit, so "3:" read as two digits ends
-    // one short and is refused.
-    const auto [end, error] = std::from_chars(begin, begin + digits, out);
-    if (error != std::errc() || end != begin + digits) return false;
+    // Every character has to be a digit: "3:" read as two digits is refused, and so is "-1", which
+    // from_chars would take as a negative number.
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     at += digits;
     return true;
 }
